When a bitmap font cannot be built, the tool reports too little. It stops at the first face file that does not open and at the first character that fails, so a recipe with several mistakes needs a new run for each one. A glyph tile wider than the page, or a FreeType that does not start, fails without any message. One run should name every face that does not open or, when all of them open, every character that cannot go into the font, with its reason. Fonts that build today must come out unchanged.

The function already promises a message on stderr when it returns false, and the people who read that message are the ones who edit the recipes. The usual mistake is a text that uses characters the chosen faces lack, and such mistakes tend to come several at a time. The present code treats each as the end of the work, so I look first at where it stops and where it says nothing.

There are two early stops. The loop over `recipe.faceFiles` sets `ok` to false and breaks at the first `FT_New_Face` that fails. The loop over `chars` has `ok` in its condition and clears it on the first character that is not done, so no later character is looked at. Both report one mistake and hide the rest.

There are also two silent failures. When `FT_Init_FreeType` fails, the function returns false at once. When `pack` returns a negative height, it does the same. The declaration of `pack` says that it returns -1 when a rectangle is wider than the page, so the second failure has a definite cause, and the index that links a tile to its character is still at hand. Nobody is told which character it was.

Take a recipe for `fonts/GoldFont.fnt` whose characters are U+0031, U+4E00, U+5186 and U+7530, with faces that have only the first. Today the run prints `assetgen_fonts: fonts/GoldFont.fnt: U+4E00 is in none of the faces` and fails. Once U+4E00 is dealt with, the next run names U+5186, and the one after that names U+7530. With the new code the first run prints `assetgen_fonts: fonts/GoldFont.fnt: each of 3 characters is in none of the faces: U+4E00 U+5186 U+7530`.

For the second example, take a `pageWidth` of 512 and one character, U+5186, whose tile comes out 520 pixels wide. Today the raster succeeds, `pack` refuses the tile, and the function returns false with no output. With the new code the line says that U+5186 needs a tile wider than the page's 512 pixels, and the function still returns false.

The smallest change would be to drop `ok` from the condition of the character loop and print one line per character. I prefer to gather the characters by reason, because a wrong face file can leave dozens of characters without a glyph, and dozens of nearly equal lines bury any other reason among them. `noteProblem` keeps one entry per reason, in the order in which the reasons first appear. The characters within an entry follow `chars`, which is sorted by then. A reason with a single character keeps the present wording, with the code point first.

The grouping goes by the text of the reason. The errors that come from `rasterGlyph` are probably the same few sentences for many characters, and then they fold into one line. If one of them mentions something specific to the character, it simply gets its own line, so nothing is lost either way. There is one wording to correct here as well. When a raster fails and leaves `error` empty, the present code says that the character is in none of the faces, which is false, because a face with that character was found. The new text for that case is that it cannot be rendered.

Faces and characters need different treatment. The face loop can go on to the next file after a failure, and it then prints the existing message for every file that does not open. The characters must not be tried after that. A character that only the unopened face has would be listed as missing from all faces, and the reader would go looking for a fault that is not there. For that reason `ok` stays in the condition of the character loop, but now it only says whether all faces opened.

Going on after a failed open also means that `faces` may hold the second file at index 0. That would give the wrong line metrics if anyone used them, but `asc` is read from `faces[0]` only while `ok` is true, and the character loop does not run otherwise. No glyph is therefore rendered against the wrong baseline.

I put the width check into the character loop and not after `pack`. There it takes part in the same report, so a recipe with one missing character and one oversized tile shows both in one run. It uses a strict comparison, a width greater than `recipe.pageWidth`, which matches what `pack` says it refuses. A tile exactly as wide as the page still goes to `pack` as it does today. The test on a negative `pageH` stays as a backstop with a message of its own, in case `pack` ever refuses a set of tiles that passed this check.

The rule about which face decides does not change. The first face that has the character is used, and if its raster fails, later faces are not tried. I express this with `std::find_if`, because the loop now has three ways to give up on a character. Each can note its reason and continue, where the present code passes a `done` flag through every later condition. The `tightAscii` adjustments then run only for tiles that are good, so `done` is no longer needed.

For a recipe without mistakes nothing in the result may move. Each tile is rastered with the same arguments in the same order, the tight advance is still the tile width minus the outline plus one, and the space still gets 0.36 of `recipe.px`. No tile is reordered or skipped, so the parallel indices of `chars`, `tiles` and `rects` hold. A failing recipe does take longer, since the remaining characters are still rastered, but I accept that because it replaces several runs.

Callers see the same return value. The generator's main program adds one to a failure count for each false and goes on to the next font, and it needs no change. FreeType is still released on every path that opened it, because a noted problem only clears `ok` ahead of the release, and the function returns after that. The case where FreeType does not start has nothing to release. The comment at the top of the source, which says that a failed open or raster sets a flag, has to describe the gathering instead.

A test should pin down the report as well as the result. A recipe with two nonexistent face files should name both and list no characters. A recipe with several characters that no face has should give one line with all of them in ascending order, and one with a single such character should give the present sentence. A very small `pageWidth` should name the characters whose tiles are too wide. Each of these should return false. Finally, a good recipe should give the same page and the same description as before, byte for byte.

@@ -2,8 +2,10 @@
  * Works through a recipe in a fixed order: open the faces, merge the two character lists, raster
  * one tile per character, release FreeType, pack, copy the pixels, write the page, then the text.
  * chars, tiles and rects are parallel arrays in which one index means one character, so the list
- * must not be reordered after its sort. A failed open or raster sets a flag instead of returning,
- * so FreeType is released then too. The page goes first, so a failed text write leaves a new PNG
+ * must not be reordered after its sort. A failed open sets a flag and a failed character is noted;
+ * neither returns at once, so one run names all of them and FreeType is released then too.
+ * Characters are tried only if every face opened, and nothing is written unless all of them
+ * succeed. The page goes first, so a failed text write leaves a new PNG
  * behind.
  */
 #include "tools/assetgen/fonts/BitmapFontBuilder.h"
@@ -17,6 +19,43 @@
 #include "tools/assetgen/common/Png.h"
 
 namespace assetgen::fonts {
+
+namespace {
+
+// One reason why characters cannot go into the font, with the characters it holds for.
+struct Problem {
+    std::string reason;  // follows the character in a sentence: "is in none of the faces"
+    std::vector<char32_t> chars;
+};
+
+// Keeps one entry per reason, in the order in which the reasons first turn up.
+void noteProblem(std::vector<Problem>& problems, const std::string& reason, char32_t c) {
+    const auto same = std::find_if(problems.begin(), problems.end(),
+                                   [&](const Problem& p) { return p.reason == reason; });
+    if (same != problems.end())
+        same->chars.push_back(c);
+    else
+        problems.push_back({reason, {c}});
+}
+
+// Prints one line per reason, so that a wrong face file does not give a line for each character.
+void printProblems(const std::string& fntPath, const std::vector<Problem>& problems) {
+    for (const Problem& p : problems) {
+        std::string list;
+        char buf[16];
+        for (char32_t c : p.chars) {
+            std::snprintf(buf, sizeof buf, " U+%04X", unsigned(c));
+            list += buf;
+        }
+        if (p.chars.size() == 1)
+            std::fprintf(stderr, "assetgen_fonts: %s:%s %s\n", fntPath.c_str(), list.c_str(), p.reason.c_str());
+        else
+            std::fprintf(stderr, "assetgen_fonts: %s: each of %zu characters %s:%s\n", fntPath.c_str(),
+                         p.chars.size(), p.reason.c_str(), list.c_str());
+    }
+}
+
+}  // namespace
 
 // The lead byte gives the length and the first bits, and each further byte adds six. 円 is E5 86
 // 86: E5 >> 4 is 14, so n is 3 and cp starts at 5, then becomes 5 * 64 + 6 = 326 and 326 * 64 + 6
@@ -36,7 +75,10 @@
 
 bool buildBitmapFont(const std::string& resourcesDir, const FontRecipe& recipe) {
     FT_Library lib = nullptr;
-    if (FT_Init_FreeType(&lib) != 0) return false;
+    if (FT_Init_FreeType(&lib) != 0) {
+        std::fprintf(stderr, "assetgen_fonts: %s: cannot start FreeType\n", recipe.fntPath.c_str());
+        return false;
+    }
     std::vector<FT_Face> faces;
     bool ok = true;
     for (const auto& file : recipe.faceFiles) {
@@ -44,7 +86,8 @@
         if (FT_New_Face(lib, file.c_str(), 0, &face) != 0) {
             std::fprintf(stderr, "assetgen_fonts: cannot open %s (see scripts/deps.sh)\n", file.c_str());
             ok = false;
-            break;
+            // The other files are still tried, so that each one that does not open is named.
+            continue;
         }
         FT_Set_Pixel_Sizes(face, 0, FT_UInt(recipe.px));
         faces.push_back(face);
@@ -67,31 +110,44 @@
     std::sort(chars.begin(), chars.end());
     chars.erase(std::unique(chars.begin(), chars.end()), chars.end());
     std::vector<GlyphTile> tiles(chars.size());
+    std::vector<Problem> problems;
+    // ok is false here when a face did not open. Characters are not tried then, because those that
+    // only the unopened face has would be named as missing.
     for (size_t i = 0; ok && i < chars.size(); ++i) {
+        const char32_t c = chars[i];
+        GlyphTile& tile = tiles[i];
+        // The first face that has the character decides: if its raster fails, later faces are
+        // not tried.
+        const auto face = std::find_if(faces.begin(), faces.end(),
+                                       [&](FT_Face f) { return FT_Get_Char_Index(f, FT_ULong(c)) != 0; });
+        if (face == faces.end()) {
+            noteProblem(problems, "is in none of the faces", c);
+            continue;
+        }
         std::string error;
-        bool done = false;
-        for (FT_Face face : faces) {
-            if (FT_Get_Char_Index(face, FT_ULong(chars[i])) == 0) continue;
-            done = rasterGlyph(lib, face, chars[i], recipe.style, asc, desc, tiles[i], error);
-            // The first face that has the character decides: if its raster fails, later faces are
-            // not tried.
-            break;
-        }
-        const char32_t c = chars[i];
-        if (done && recipe.tightAscii && c > 0x20 && c < 0x7f && !(c >= '0' && c <= '9') && tiles[i].width > 0) {
+        if (!rasterGlyph(lib, *face, c, recipe.style, asc, desc, tile, error)) {
+            noteProblem(problems, error.empty() ? "cannot be rendered" : error, c);
+            continue;
+        }
+        // pack refuses such a tile too, but cannot say which character it belongs to.
+        if (tile.width > recipe.pageWidth) {
+            noteProblem(problems,
+                        "needs a tile wider than the page's " + std::to_string(recipe.pageWidth) + " pixels", c);
+            continue;
+        }
+        if (recipe.tightAscii && c > 0x20 && c < 0x7f && !(c >= '0' && c <= '9') && tile.width > 0) {
             // Outlines of neighbours may touch, as they do between kana.
             const int overlap = int(recipe.style.outline);
-            tiles[i].left = 0;
+            tile.left = 0;
             // A tile 14 wide with an outline of 3 advances 12, so the next one covers its last two
             // columns.
-            tiles[i].advance = tiles[i].width - overlap + 1;
-        }
-        if (done && recipe.tightAscii && c == ' ') tiles[i].advance = int(std::lround(recipe.px * 0.36));
-        if (!done) {
-            std::fprintf(stderr, "assetgen_fonts: %s: U+%04X %s\n", recipe.fntPath.c_str(), unsigned(chars[i]),
-                         error.empty() ? "is in none of the faces" : error.c_str());
-            ok = false;
-        }
+            tile.advance = tile.width - overlap + 1;
+        }
+        if (recipe.tightAscii && c == ' ') tile.advance = int(std::lround(recipe.px * 0.36));
+    }
+    if (!problems.empty()) {
+        printProblems(recipe.fntPath, problems);
+        ok = false;
     }
     for (FT_Face face : faces) FT_Done_Face(face);
     FT_Done_FreeType(lib);
@@ -101,7 +157,11 @@
     // Blank tiles go in as 0 x 0 to keep the indices in step.
     for (const auto& t : tiles) rects.push_back({t.width, t.height, 0, 0});
     const int pageH = pack(rects, recipe.pageWidth, 2);
-    if (pageH < 0) return false;
+    if (pageH < 0) {
+        std::fprintf(stderr, "assetgen_fonts: %s: the tiles do not fit on a page %d pixels wide\n",
+                     recipe.fntPath.c_str(), recipe.pageWidth);
+        return false;
+    }
     std::vector<uint8_t> page(size_t(recipe.pageWidth) * pageH * 4, 0);
     for (size_t i = 0; i < tiles.size(); ++i)
         for (int y = 0; y < tiles[i].height; ++y)
